Windows finder tests: check the folder-done reports, not just the files found.

The finder also tells its caller when each folder is done, and the window handles its pending events there. Of the Windows cases, only the one about links looks at those reports, and it ignores their order.

Every Windows case that runs a search should pin down which folders are reported, by what path, once each, and after everything under them. Please also cover folders that do not hold the file (empty ones, and a folder with the file's own name) and a search that starts from a drive-relative folder.

The finder has two outputs: the path of each file found, and a report for each folder once its whole subtree is done. The second one matters to the user, because the window handles its pending events in that callback and stays responsive through it. A folder that is missing from the reports, or reported at the wrong moment, harms the program without changing the list of files.

The present `searchAll` passes only a file callback to `kl::SearchFolder`, sorts what it collects and returns a single vector. Every test that goes through it is therefore blind to the folder reports. The junction test is the exception: it calls `kl::SearchFolder` itself with two lambdas, sorts both lists and compares them. Because it sorts the folders before comparing, even that test says nothing about a parent coming after its children.

This gap is worth closing in the Windows cases in particular, because the folder text has forms here that it has nowhere else. A typed path may mix slashes and backslashes, a drive alone takes no separator, and a path past 260 characters probably needs a special form when it is passed to the system. Any of these could leak into the folder reports, for example as a `\\?\` prefix or a doubled separator, while the file paths still look right.

I could add a second helper for folders next to `searchAll`, or repeat the two lambdas of the junction test in each case. The first would run each search twice and invite tests that use only half of the checks. The second copies the same sorting code around the file. I prefer to let `searchAll` return a small struct, `Search`, with `files` and `folders`, so that one run supplies both lists. The junction test then no longer needs its own copy.

Sorting is still necessary, because the order within one folder is whatever the file system lists. However, sorting hides the one part of the order that the finder does promise, namely that a folder comes after its whole subtree. So I check that part inside `searchAll`, while the reports arrive. For each new path, file or folder, the helper looks at the folders already reported and expects none of them to be a prefix of the new path.

A prefix comparison is safe here because a reported folder ends in its separator. `Games\` is not a prefix of `GamesOld\`, so siblings with similar names do not trip the check. The same comparison catches a folder that is reported twice, since a path starts with itself. The only report without a separator in these cases is the drive alone, such as `C:`, and as the starting folder it has to come last anyway.

Take the first test with `games` equal to `C:\T\Games`. Under the present lines, `searchAll(games, "Fishlog.txt")` gives one string, `C:\T\Games\Klevora\Fishlog.txt`, and a finder that never reported `C:\T\Games\Klevora\` would still pass. Under the new lines the same search must also give the folders `C:\T\Games\` and `C:\T\Games\Klevora\`, with or without the typed backslash at the end. For the text with forward slashes, the folders are `C:/T/Games/` and `C:/T/Games/Klevora\`: the typed part is kept and only the added separator is a backslash.

The drive case is the most delicate one. With `drive` equal to `C:` and the current folder set to the temporary one, the present test expects `C:Klevora\Fishlog.txt` and nothing more. The new expectation adds the folders `C:` and `C:Klevora\`. A report of `C:\` would name the root of the drive, which is a different folder. I also start a search from `C:Klevora`, whose prefix is `C:Klevora\` by the same rule that turns `Z:Games` into `Z:Games\`. Both searches run before the current folder is restored, and the comparisons come after it, so a failed comparison does not leave the process in the wrong folder.

For the long paths, the expected folders can be built in the loop that already builds `text`. The list starts with the root and its backslash, and each depth appends `text + "\\"`. Each entry is a prefix of the next, so the list is already in sorted order and compares directly. The deepest entry has six names of 200 characters behind the root, well past the limit, and it has to appear in its plain form.

In the attributes test, the hidden folder must be reported just like the open one. The loop tries three combinations of marks, so I keep `<< mark` on both comparisons and a failure still names the combination. The expected folders there are the root, `Hidden\` and `Open\`. The Cyrillic test gains the same kind of check, so the UTF-8 text of a folder report is compared as well as that of a file.

Two cases are missing altogether. First, in most of these trees the folders lie on the way to a matching file, so a finder that reported only such folders could go unnoticed. A new test builds a tree with an empty folder inside another, a folder whose only file of its own is `other.txt`, and a folder that is itself called `Fishlog.txt`. The file list must hold only the real file, and the folder list must hold all seven folders. A second search for a name that does not occur there must find nothing and report the same seven.

Second, the order check inside the helper is indirect, and I want one test that states the order outright. For that I use a chain, `Top\A\B\Fishlog.txt`, in which every folder has exactly one entry, so the listing order plays no part. One lambda serves as both callbacks and collects a single sequence: the file, then `Top\A\B\`, `Top\A\` and `Top\`. If the helper's check were ever weakened by mistake, this test would still hold the promise.

I leave out the folder that cannot be listed. The finder promises a report for it as well, but denying access would need permission calls that these tests do not use so far, and their behaviour under Wine would have to be checked first. A starting folder that does not exist is a doubtful substitute, because the promise speaks of folders visited.

No existing expectation is loosened: each file list compared today is still compared with the same value, and the junction test keeps both of its lists. `starts_with` on strings needs C++20, which the shared test helpers already require through `std::u8string`. Lists with several elements keep the extra parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The comment at the top of the tests also needs a mention of the folder reports, as they become part of what these cases cover.

@@ -1,5 +1,6 @@
 // The finder where Windows' rules differ: drive letters and backslashes,
-// hidden and system attributes, paths past 260 characters, junctions.
+// hidden and system attributes, paths past 260 characters, junctions. Each
+// search is checked for the files it finds and the folders it reports done.
 
 #ifdef _WIN32
 
@@ -19,11 +20,35 @@
 
 namespace {
 
-std::vector<std::string> searchAll(const std::string& folderText, const std::string& name) {
-    std::vector<std::string> found;
-    kl::SearchFolder(folderText, name, [&](const std::string& p) { found.push_back(p); });
-    std::sort(found.begin(), found.end());
-    return found;
+// What one search reported. Both lists are sorted, since the order within a
+// folder is the file system's own.
+struct Search {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// Runs one search and checks on the way that each folder is reported done
+// once, and after everything under it.
+Search searchAll(const std::string& folderText, const std::string& name) {
+    Search search;
+    const auto expectNotDoneYet = [&](const std::string& path) {
+        for (const std::string& folder : search.folders) {
+            EXPECT_FALSE(path.starts_with(folder)) << path << " came after " << folder << " was done";
+        }
+    };
+    kl::SearchFolder(
+        folderText, name,
+        [&](const std::string& p) {
+            expectNotDoneYet(p);
+            search.files.push_back(p);
+        },
+        [&](const std::string& f) {
+            expectNotDoneYet(f);
+            search.folders.push_back(f);
+        });
+    std::sort(search.files.begin(), search.files.end());
+    std::sort(search.folders.begin(), search.folders.end());
+    return search;
 }
 
 std::wstring longForm(const std::filesystem::path& path) { return L"\\\\?\\" + std::filesystem::absolute(path).wstring(); }
@@ -42,13 +67,19 @@
     dir.write("GamesOld/Fishlog.txt", "x");
     const std::string games = dir.path("Games");  // C:\...\Games
     ASSERT_EQ(games[1], ':');
-    const std::vector<std::string> expected{games + "\\Klevora\\Fishlog.txt"};
-    EXPECT_EQ(searchAll(games, "Fishlog.txt"), expected);
-    EXPECT_EQ(searchAll(games + "\\", "Fishlog.txt"), expected);
+    const std::vector<std::string> files{games + "\\Klevora\\Fishlog.txt"};
+    const std::vector<std::string> folders{games + "\\", games + "\\Klevora\\"};
+    for (const std::string& typed : {games, games + "\\"}) {
+        const Search search = searchAll(typed, "Fishlog.txt");
+        EXPECT_EQ(search.files, files) << typed;
+        EXPECT_EQ(search.folders, folders) << typed;
+    }
     // Forward slashes are separators too; the text is kept as typed.
     std::string slashed = games;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    EXPECT_EQ(searchAll(slashed + "/", "Fishlog.txt"), std::vector<std::string>{slashed + "/Klevora\\Fishlog.txt"});
+    const Search search = searchAll(slashed + "/", "Fishlog.txt");
+    EXPECT_EQ(search.files, std::vector<std::string>{slashed + "/Klevora\\Fishlog.txt"});
+    EXPECT_EQ(search.folders, (std::vector<std::string>{slashed + "/", slashed + "/Klevora\\"}));
 }
 
 TEST(SearchWindows, HiddenSystemAndReadOnlyEntriesAreSearched) {
@@ -61,9 +92,12 @@
         ASSERT_TRUE(SetFileAttributesW((dir / "Hidden").c_str(), mark | FILE_ATTRIBUTE_DIRECTORY));
         ASSERT_TRUE(SetFileAttributesW((dir / "Hidden/Fishlog.txt").c_str(), mark));
         ASSERT_TRUE(GetFileAttributesW((dir / "Hidden/Fishlog.txt").c_str()) & mark);
-        EXPECT_EQ(searchAll(utf8Text(dir.root()) + "\\", "Fishlog.txt"),
+        const std::string root = utf8Text(dir.root()) + "\\";
+        const Search search = searchAll(root, "Fishlog.txt");
+        EXPECT_EQ(search.files,
                   (std::vector<std::string>{dir.path("Hidden") + "\\Fishlog.txt", dir.path("Open") + "\\Fishlog.txt"}))
             << mark;
+        EXPECT_EQ(search.folders, (std::vector<std::string>{root, root + "Hidden\\", root + "Open\\"})) << mark;
     }
     SetFileAttributesW((dir / "Hidden/Fishlog.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -73,6 +107,7 @@
     std::wstring folder = longForm(dir.root());
     std::string text = utf8Text(dir.root());
     std::vector<std::string> expected;
+    std::vector<std::string> expectedFolders{text + "\\"};
     std::vector<std::wstring> made;
     for (int depth = 0; depth < 6; ++depth) {
         const std::string name(200, static_cast<char>('a' + depth));
@@ -80,6 +115,7 @@
         text += "\\" + name;
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << depth << " " << GetLastError();
         made.push_back(folder);
+        expectedFolders.push_back(text + "\\");
         if (depth % 2 == 1) {
             makeFile(folder + L"\\Fishlog.txt");
             made.push_back(folder + L"\\Fishlog.txt");
@@ -87,11 +123,51 @@
         }
     }
     ASSERT_GT(expected.back().size(), 1000u);
-    EXPECT_EQ(searchAll(utf8Text(dir.root()), "Fishlog.txt"), expected);
+    const Search search = searchAll(utf8Text(dir.root()), "Fishlog.txt");
+    EXPECT_EQ(search.files, expected);
+    EXPECT_EQ(search.folders, expectedFolders);
     // std::filesystem may not reach these paths to remove them.
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
     }
+}
+
+// The window handles its pending events at these reports, so a folder is
+// reported whether or not the file is in it.
+TEST(SearchWindows, FoldersWithoutTheFileAreReportedDoneToo) {
+    TempFolder dir("klevora-search");
+    dir.write("Top/A/other.txt", "x");
+    dir.write("Top/A/Deep/Fishlog.txt", "x");
+    std::filesystem::create_directories(dir / "Top/Empty/Inner");
+    std::filesystem::create_directories(dir / "Top/Fishlog.txt/Inner");  // a folder named as the file
+    const std::string top = dir.path("Top");
+    const std::vector<std::string> folders{
+        top + "\\",
+        top + "\\A\\",
+        top + "\\A\\Deep\\",
+        top + "\\Empty\\",
+        top + "\\Empty\\Inner\\",
+        top + "\\Fishlog.txt\\",
+        top + "\\Fishlog.txt\\Inner\\",
+    };
+    const Search search = searchAll(top, "Fishlog.txt");
+    EXPECT_EQ(search.files, std::vector<std::string>{top + "\\A\\Deep\\Fishlog.txt"});
+    EXPECT_EQ(search.folders, folders);
+    const Search nowhere = searchAll(top, "Missing.txt");
+    EXPECT_TRUE(nowhere.files.empty());
+    EXPECT_EQ(nowhere.folders, folders);
+}
+
+// One entry in each folder, so the whole order of the reports is known.
+TEST(SearchWindows, AFolderIsReportedDoneAfterItsFilesAndSubfolders) {
+    TempFolder dir("klevora-search");
+    dir.write("Top/A/B/Fishlog.txt", "x");
+    const std::string top = dir.path("Top");
+    std::vector<std::string> reports;
+    const auto report = [&](const std::string& path) { reports.push_back(path); };
+    kl::SearchFolder(top, "Fishlog.txt", report, report);
+    EXPECT_EQ(reports, (std::vector<std::string>{top + "\\A\\B\\Fishlog.txt", top + "\\A\\B\\", top + "\\A\\",
+                                                 top + "\\"}));
 }
 
 TEST(SearchWindows, JunctionsAndOtherLinksToFoldersAreNeverEntered) {
@@ -105,22 +181,18 @@
     makeFolderLink("..\\Outside", dir / "Top/Fishlog.txt.d");     // a folder named much like the file
     makeFolderLink(dir.path("Outside"), dir / "Top/A/Fishlog.txt");  // a folder to the user
     const std::string top = dir.path("Top");
-    std::vector<std::string> folders;
-    std::vector<std::string> found;
-    kl::SearchFolder(
-        top, "Fishlog.txt", [&](const std::string& p) { found.push_back(p); },
-        [&](const std::string& f) { folders.push_back(f); });
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{top + "\\A\\B\\Fishlog.txt", top + "\\Fishlog.txt"}));
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{top + "\\", top + "\\A\\", top + "\\A\\B\\"}));
+    const Search search = searchAll(top, "Fishlog.txt");
+    EXPECT_EQ(search.files, (std::vector<std::string>{top + "\\A\\B\\Fishlog.txt", top + "\\Fishlog.txt"}));
+    EXPECT_EQ(search.folders, (std::vector<std::string>{top + "\\", top + "\\A\\", top + "\\A\\B\\"}));
 }
 
 TEST(SearchWindows, CyrillicFoldersAndThePlayerNameOfAWindowsPath) {
     TempFolder dir("klevora-search");
     dir.write("Игры/Рыбак/Fishlog.txt", "x");
-    EXPECT_EQ(searchAll(dir.path("Игры"), "Fishlog.txt"),
-              std::vector<std::string>{dir.path("Игры") + "\\Рыбак\\Fishlog.txt"});
+    const std::string games = dir.path("Игры");
+    const Search search = searchAll(games, "Fishlog.txt");
+    EXPECT_EQ(search.files, std::vector<std::string>{games + "\\Рыбак\\Fishlog.txt"});
+    EXPECT_EQ(search.folders, (std::vector<std::string>{games + "\\", games + "\\Рыбак\\"}));
     EXPECT_EQ(kl::playerNameFromFolder(utf8Path("C:\\Игры\\Рыбак")), "Рыбак");
     EXPECT_EQ(kl::playerNameFromFolder(utf8Path("C:/Игры/Рыбак")), "Рыбак");
     EXPECT_EQ(kl::playerNameFromFolder(utf8Path("\\\\server\\share\\Рыбак")), "Рыбак");
@@ -161,9 +233,14 @@
     const std::wstring before = std::filesystem::current_path().native();
     ASSERT_TRUE(SetCurrentDirectoryW(dir.root().c_str()));
     const std::string drive = dir.path().substr(0, 2);
-    const std::vector<std::string> found = searchAll(drive, "Fishlog.txt");
+    const Search whole = searchAll(drive, "Fishlog.txt");
+    const Search below = searchAll(drive + "Klevora", "Fishlog.txt");
     SetCurrentDirectoryW(before.c_str());
-    EXPECT_EQ(found, std::vector<std::string>{drive + "Klevora\\Fishlog.txt"});
+    const std::vector<std::string> files{drive + "Klevora\\Fishlog.txt"};
+    EXPECT_EQ(whole.files, files);
+    EXPECT_EQ(whole.folders, (std::vector<std::string>{drive, drive + "Klevora\\"}));
+    EXPECT_EQ(below.files, files);
+    EXPECT_EQ(below.folders, std::vector<std::string>{drive + "Klevora\\"});
 }
 
 #endif
